A session of the SIGINT storm test that deadlocks instead of crashing blocks the whole test: the program waits for it with no time limit, so a test run stands still and never says which session is stuck. A hang is a likely way for interrupt handling to go wrong, so it should end as a clear failure. Please add an optional `-t SECONDS` in front of the existing arguments. Sessions still running when that time is over should be killed and each reported as failed with its number. Calls without the option should behave as they do now.

The program starts several sessions, sends SIGINTs to them and then collects how each one ended. The collecting step calls `waitpid(pid[i], &status, 0)`, which blocks until that session exits. The branches after it handle a session that dies by a signal or exits with a nonzero status. A session that does neither is not handled, because the call before them does not return.

This matters because a deadlock is as plausible a result of badly timed interrupts as a crash. A session that takes a SIGINT while it holds a lock can simply stop. The test then stops with it, and whoever runs it sees silence rather than a FAIL line with a session number. The reads from `aus[i]` before the `waitpid` probably block in the same way, since a stuck session keeps its end of the pipe open.

I want the limit to be optional. How long a healthy run takes depends on the number of sessions and rounds and on the build, so a fixed default could fail a slow but correct run. With `grenze` at 0 no handler is installed and no alarm is set, so a call without `-t` waits as long as before. The option has to stand first, because everything from STL-LISP onwards belongs to the session and may contain a `-t` of its own. For the same reason I compare `argv[1]` directly and do not use `getopt`, which on some platforms reorders arguments.

The mechanism is `alarm` with a SIGALRM handler. Polling with `WNOHANG` would cover the `waitpid` but not a blocked read, and `poll` on the pipes fits badly with buffered `FILE` streams. A flag alone is not enough either, because the signal can arrive just before a blocking call starts, and that call would then wait anyway. So the handler `zeit_um` kills the sessions itself, which makes their exit status available whatever the main code is doing at that moment. `kill` and `alarm` are both allowed in a signal handler.

One case needs more than the kill. A command that a session started can outlive it and keep the inherited pipe open, so a read need not reach end of file when the session dies. I therefore install the handler without `SA_RESTART`, so that a blocked read returns with an error. The handler also calls `alarm(1)` again, because after one interrupted read the next session's pipe can block in the same manner. `waitpid` can now be interrupted too, so it is retried while `errno` is `EINTR`. The handler saves and restores `errno` so that it does not disturb that check.

The handler needs the process ids, so `pid` moves from `main` to file scope. Static storage starts at zero, and the handler only signals entries greater than zero. That test is essential, since `kill(0, SIGKILL)` would hit the test's own process group. After a session is reaped its entry is set to 0, so that a later alarm does not signal a number that the system may have given to another process. Between the return of `waitpid` and that assignment there is a window of a few instructions, which I accept in a test program.

The alarm is set after the loop that starts the sessions, when every id is recorded. The limit therefore covers the start-up, the storm and the time the sessions need to finish, and the caller must choose a value longer than the storm itself. If the time runs out during the storm, the loop over `runden` stops, because sending more SIGINTs to killed sessions is pointless.

For reporting, a session killed by the limit should not appear merely as ended by signal 9. The new first branch checks `abgelaufen` together with a termination by SIGKILL and prints that the session was still running after the given number of seconds. A session that had already exited by itself keeps its own status even when the alarm fires, because killing a process that has exited but is not yet reaped changes nothing. It is then judged by the existing branches, and only the stuck sessions get the new message.

Take `sturm_test -t 60 4 2000 stl-lisp`. Today `argv[1]` is `-t`, so `atoi` gives 0 for `sitzungen` and the call cannot mean anything useful. With the option, `grenze` becomes 60, `argc` drops from 6 to 4, and `sitzungen` is 4. If session 2 hangs after the storm while the others exit, the test prints "FAIL session 2 still running after 60 seconds, killed". The same hang without `-t` still waits without end.

Bad values need a clear answer as well. `-t 0` and `-t abc` both give 0 from `atoi`, and they lead to a message that a positive number of seconds is needed and to exit status 2. With `-t 60 4` only two arguments remain after the shift, so the existing check on `argc < 4` prints the usage line, which now names the option.

A check of this should pin down three things. A normal call without `-t` and one with a generous limit must give the same verdict. A stand-in program that prints the ready line, ignores SIGINT and sleeps must be killed and named at the limit. Such a program that also leaves a sleeping child with the pipe open must not delay the end by more than about a second per session.

@@ -2,9 +2,14 @@
  * while each calls a command in a loop (sturm.lisp): every session must
  * live through it, and a plain call must work afterwards.
  *
- * Usage: sturm_test SESSIONS ROUNDS STL-LISP ARGS...
+ * Usage: sturm_test [-t SECONDS] SESSIONS ROUNDS STL-LISP ARGS...
  * Runs in $STL_TESTORT; each round sends one SIGINT to every session and
- * waits a millisecond. */
+ * waits a millisecond.
+ *
+ * With -t, sessions still running SECONDS after all of them were started
+ * are killed and reported as failed; the time includes the storm. Without
+ * it the test waits as long as the sessions take. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +20,36 @@
 
 enum { SITZUNGEN_GROESSE = 16 };
 
+/* The sessions not yet waited for; unused and finished entries are 0. */
+static volatile pid_t pid[SITZUNGEN_GROESSE];
+static volatile sig_atomic_t abgelaufen = 0;
+
+/* SIGALRM: the time limit is over, kill what still runs. A command left
+ * behind by a killed session can hold its pipe open, so the alarm is set
+ * again: it has to interrupt every blocked read, not only the first. */
+static void zeit_um(int nummer) {
+    (void)nummer;
+    const int fehlernummer = errno;
+    abgelaufen = 1;
+    for (int i = 0; i < SITZUNGEN_GROESSE; ++i)
+        if (pid[i] > 0) kill(pid[i], SIGKILL);
+    alarm(1);
+    errno = fehlernummer;
+}
+
 int main(int argc, char **argv) {
+    int grenze = 0; /* seconds, 0: no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        grenze = atoi(argv[2]);
+        if (grenze < 1) {
+            fprintf(stderr, "sturm_test: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: sturm_test SESSIONS ROUNDS STL-LISP ARGS...\n");
+        fprintf(stderr, "usage: sturm_test [-t SECONDS] SESSIONS ROUNDS STL-LISP ARGS...\n");
         return 2;
     }
     int sitzungen = atoi(argv[1]);
@@ -31,7 +63,6 @@
     snprintf(stopp, sizeof stopp, "%s/stopp", ort);
     unlink(stopp);
 
-    pid_t pid[SITZUNGEN_GROESSE];
     FILE *aus[SITZUNGEN_GROESSE];
     for (int i = 0; i < sitzungen; ++i) {
         int enden[2];
@@ -49,6 +80,16 @@
         aus[i] = fdopen(enden[0], "r");
     }
 
+    if (grenze > 0) {
+        /* No SA_RESTART: a blocked read must return when the time is over. */
+        struct sigaction wecker;
+        memset(&wecker, 0, sizeof wecker);
+        wecker.sa_handler = zeit_um;
+        sigemptyset(&wecker.sa_mask);
+        sigaction(SIGALRM, &wecker, NULL);
+        alarm((unsigned)grenze);
+    }
+
     /* The storm starts when every session has its handlers set up. */
     char zeile[4096];
     int fehler = 0;
@@ -60,7 +101,7 @@
     }
     long gesendet = 0;
     const struct timespec pause = {0, 1000000};
-    for (int r = 0; r < runden && !fehler; ++r) {
+    for (int r = 0; r < runden && !fehler && !abgelaufen; ++r) {
         for (int i = 0; i < sitzungen; ++i)
             if (kill(pid[i], SIGINT) == 0) ++gesendet;
         nanosleep(&pause, NULL);
@@ -78,8 +119,13 @@
             sscanf(zeile, "sturm: %ld interrupts", &unterbrechungen);
         }
         int status = 0;
-        waitpid(pid[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (waitpid(pid[i], &status, 0) < 0 && errno == EINTR)
+            continue;
+        pid[i] = 0;
+        if (abgelaufen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            fprintf(stderr, "FAIL session %d still running after %d seconds, killed\n", i, grenze);
+            fehler = 1;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             if (WIFSIGNALED(status))
                 fprintf(stderr, "FAIL session %d ended by signal %d\n", i, WTERMSIG(status));
             else
